Picking the free-frequency item on the transmit cell of a blank dPMR446 channel marks the channel as free, reports a change and opens an editor, although a blank channel cannot take a transmit frequency. That pick should be rejected, with the channel left as it was and no editor opened, so that the command line and the sheet are not told of a change that means nothing.

When a pop-up answer arrives, DPmrFrequencyCodec treats the item equal to kDPmr446FreeItem separately. It sets f.freeFrequency, updates the signal mode if the channel is present, opens the in-place editor through EditCurrent, and returns Changed or Unchanged from SameChannel. Neither the direction nor the blank state can make this branch refuse. A listed channel goes through Apply instead, and Apply probably rejects the transmit side of a blank channel by way of SetChannelFrequency, whose contract mentions rules for a blank channel. The two kinds of pick therefore disagree on the same cell.

Take a blank channel with freeFrequency false and a pick of item 24 with Direction::Transmit. Today the flag becomes true, the result is Changed, and requestEdit is kEditInPlace. Whatever the user then types is committed through Apply, where it should meet the blank-channel rejection, so the user is invited to type something that cannot be stored, and the mark stays behind. CodecResult::Rejected is documented as covering input that cannot be applied to the cell, with the value left as it was, which is exactly this case. With the new check, the same pick returns Rejected, freeFrequency stays false, and requestEdit stays kEditNone.

I want the check to run before anything is written, so I move the marking into a small static function, MarkFree, which either refuses or stores the flag and reports the outcome. The codec then opens the editor only if the pick was accepted. Sending the free item through Apply with the current frequency is the other obvious route, but it does not fit: on a blank receive cell there is no frequency yet, and Apply would store one before the user has typed anything. Refusing all blank channels would be wrong too, because the receive cell is where a blank channel gets its first frequency, and choosing the free item there has to keep opening the editor.

The condition is therefore deliberately narrow: not present and Direction::Transmit. A blank channel picked on the receive side still gets only the flag and an editor. A present channel behaves as before on both sides. For example, with rx and tx at 446'103'125, freeFrequency false and item 24 picked, the flag becomes true, the channel turns analog, the result is Changed and the editor opens, both today and afterwards. The existing calls that pick on Direction::Receive are not affected, since the new refusal cannot be reached from there.

A test should pin down the blank transmit pick: result Rejected, freeFrequency still false, present still false, and EditorRequested() false. A companion case should pick the same item on the receive side of a blank channel and expect Changed with the editor requested, so that the check cannot later widen unnoticed. It is also worth confirming that SetChannelFrequency uses the same present field to recognise a blank channel, so that both kinds of pick keep agreeing.

@@ -59,6 +59,18 @@
     return SameChannel(before, f) ? CodecResult::Unchanged : CodecResult::Changed;
 }
 
+// Marks the channel as free for the last list item; the frequency itself follows with the
+// committed text. The transmit side of a blank channel cannot take a frequency, so the mark is
+// rejected there and f stays untouched.
+static CodecResult MarkFree(FrequencyFields& f, Direction direction) {
+    if (!f.present && direction == Direction::Transmit) return CodecResult::Rejected;
+    FrequencyFields before = f;
+    f.freeFrequency = true;
+    // A present channel turns analog because it is now free; a blank channel only gets the flag.
+    if (f.present) SetSignalMode(f, direction == Direction::Receive ? f.rx : f.tx);
+    return SameChannel(before, f) ? CodecResult::Unchanged : CodecResult::Changed;
+}
+
 CodecResult DPmrFrequencyCodec(CellRequest& request, FrequencyFields& f, Direction direction) {
     uint32_t current = direction == Direction::Receive ? f.rx : f.tx;
     CodecResult result = CodecResult::Unchanged;
@@ -66,14 +78,13 @@
         auto item = request.Picked(PopupKind::List);
         if (!item || *item < 0 || *item > kDPmr446FreeItem) return CodecResult::Rejected;
         if (*item == kDPmr446FreeItem) {
-            FrequencyFields before = f;
-            f.freeFrequency = true;
-            // A present channel turns analog because it is now free; a blank channel only gets the
-            // flag. The editor then opens on the current frequency, and the function returns
-            // before the cell text is rebuilt.
-            if (f.present) SetSignalMode(f, current);
+            result = MarkFree(f, direction);
+            // No editor where the typed frequency could not be stored.
+            if (result == CodecResult::Rejected) return result;
+            // The editor opens on the current frequency, and the function returns before the cell
+            // text is rebuilt.
             request.EditCurrent(FrequencyEditText(f, direction));
-            return SameChannel(before, f) ? CodecResult::Unchanged : CodecResult::Changed;
+            return result;
         }
         result = Apply(f, direction, kDPmr446Channels[*item], false);
     } else if (request.Committing()) {
